Of the verbs that measure one selected object, FundForms can put its result into a text file; Planar, SurfacePt, Jacobian and GTVolumes leave theirs in the command message, so a script has no lasting record. Let these four take an optional file name after their present arguments: second word for Planar, SurfacePt and GTVolumes, first for Jacobian. The file should say which verb and object the numbers belong to, and hold the answer without the history text. A file that cannot be written fails the line. Messages, and FundForms, stay as they are. An extra word in that position, ignored today, now names a file.

FundForms already has the behaviour I want elsewhere. When the line has a second word, it splits the line again with SecondSplit, builds a path through CommandPath with ".TXT" as the extension, writes the message text through a CFile and fails the line when the writing or the closing goes wrong. Planar, SurfacePt, Jacobian and GTVolumes each fill the message with AddF or Add and then go straight to Report.

That is a real gap for scripts. The message belongs to one command line, and the comment on ReportAnswer says that the message file holds an answer only when a command path is set, and only until the next line. A script that checks twenty surfaces with Planar therefore has to fetch the message after every line or lose the verdicts, while the same script can tell FundForms to leave a file behind.

The simplest way would be to repeat the block from FundForms in four more verbs. I do not want five versions of a sequence whose details matter: the stream has to be tested before fputs, and Close has to run even when the write has failed. I move that sequence into WriteNamedFile, which takes the index of the word, the text and a short phrase for the failure message, and FundForms becomes its first user.

FundForms must not change for anyone. It calls WriteNamedFile with index 1 and the complete message text, so the two length tests come out as they do now: ctx.n has to be at least 2, and the second split has to give at least two words. The phrase "the forms are" makes the failure text read exactly as it does today, "Could not write ...; the forms are in the message only."

The four other verbs cannot simply hand over the whole message. According to the comment on CommandContext, the message starts as the history text, and these verbs append to it, which is why their answers begin with a line feed. Writing the whole message would put that history text at the top of each file. So each verb keeps a copy of the message in before, just ahead of its answer, and WriteAnswer writes only what comes after the length of before.

The bare answer has the opposite weakness: it says too little. A Planar file for a curved surface would hold the word NO and nothing else, and a GTVolumes file would hold three volumes of an unnamed list. WriteAnswer therefore puts a heading first, made of the verb's name and, where an object is passed, " for " and the object's type and name from TypeName. Jacobian passes nullptr, because its answer already opens with " for" and the solid's type and name; the two together read as one heading.

The heading needs no line end of its own, because all four answers start with "\n". At the other end they differ: the YES answer of Planar stops after the last component of the normal without a line feed, while the Jacobian's last line has one. WriteAnswer adds a line feed only when the text lacks one, so each file ends with a complete line.

For the position of the file name, I take the first free word after the numbers. Planar reads its tolerance from word 1, so the file is word 2. GTVolumes and SurfacePt also have one number first, and Jacobian has none, so its file is word 1. I considered accepting a name in place of the number whenever word 1 does not parse. I reject that, because the language promises that a malformed number such as "1,5" refuses the line, and such a typing error would silently become a file called 1,5.

The fixed position has a small cost: somebody who wants a file from Planar also has to state the tolerance, which otherwise defaults to a millionth of the surface's size. I accept this, since the tolerance decides the verdict and is worth stating in a line that leaves a record. The name itself comes from the quote-aware split, so a quoted name with blanks stays in one piece as it does for FundForms.

Take the line "Planar 0.001 flat" with a flat surface through the origin whose normal is the Z axis. Today the message gains YES, then "pt:   0.000   0.000   0.000" and "un:   0.000   0.000   1.000", and the word flat has no effect. With the new lines the message is the same, and a file is written at the path that CommandPath builds from flat and ".TXT". It starts with "Planar for" and the surface's type and name, followed by those three lines.

For GTVolumes, suppose the volumes are 99, 100 and 101 with percentages of -1, 0 and +1. The message shows "VolumeX:   99.000    -1.0%" and two similar lines, both today and afterwards. With a second word the file gets the heading for the list and these three lines. When err is not 0, the verb reports the error and fails the line as it does now, and no file is made, because the write stands in the branch that prints the volumes. The Jacobian likewise returns before the write when the solid does not evaluate.

A write that fails must not cost the user the measurement. WriteNamedFile only calls Fail with the reason, "Could not write ...; the answer is in the message only.", and the verb goes on to Report as usual. A name that already exists is replaced: CFile writes a temporary file and renames it on Close, so the old file stays whole if the writing goes wrong. The comment on CFile promises this, and it is one more reason to share this route rather than open a stream by hand.

One compatibility point deserves attention. A line with a surplus word after the numbers has that word ignored by these verbs today, and from now on it produces a file. I think that is acceptable for an optional argument. The usage texts are kept with the verb table, so they probably need the new word added separately, and I still have to check that the interpreter does not limit the number of words for these verbs.

A test should run each of the four verbs with and without a file name and compare the messages, which have to be identical. It should check that the file starts with the verb's name, that it contains no history text, and that it ends with exactly one line feed for a Planar YES. For GTVolumes, a failing computation should leave no file. A path in a folder that does not exist should fail the line while the message still holds the answer, and a FundForms file should match its message as before.

@@ -48,6 +48,42 @@
     Fail(ctx, QStringLiteral("%1 needs %2 selected; %3 are selected. Nothing was measured.")
                   .arg(ctx.verbName, QLatin1String(needs))
                   .arg(ctx.selectionAtEntry));
+}
+
+// Writes text to the file that word i names; without such a word nothing is written. The held
+// phrase ("the forms are") says in the failure's text what is left in the message alone.
+void WriteNamedFile(CommandContext &ctx, int i, const QString &text, const char *held) {
+    if (ctx.n <= i) return;
+    // The quote-aware split keeps a quoted name with blanks in one piece. It can give fewer words
+    // than the blank split, so its own length is tested as well.
+    const std::vector<std::string> w = SecondSplit(ctx);
+    if (static_cast<int>(w.size()) <= i) return;
+    const QString path = CommandPath(ctx, QString(), w[i], QStringLiteral(".TXT"));
+    // A file that cannot be written fails the line; the caller reports the
+    // message in any case.
+    CFile file(path, "wt");
+    const QByteArray bytes = text.toLatin1();
+    // The file is tested first, so fputs does not run on one that failed to open.
+    const bool written = file && std::fputs(bytes.constData(), file.Get()) >= 0;
+    // Close stands first in the test so that it runs whether or not the write succeeded. Buffered
+    // text may reach the disk only at closing, so a failure there counts as not written.
+    if (!file.Close() || !written)
+        Fail(ctx, QStringLiteral("Could not write %1; %2 in the message only.")
+                      .arg(path, QLatin1String(held)));
+}
+
+// Writes the answer of a verb to the file that word i names, under a heading with the verb and the
+// measured object. The message starts as the history text, so before is the message as it stood
+// ahead of the answer, and that part is left out of the file. The object is null where the answer
+// names it already.
+void WriteAnswer(CommandContext &ctx, int i, const QString &before, kx_OBJ object) {
+    if (ctx.n <= i) return;
+    QString text = ctx.verbName;
+    if (object) text += QStringLiteral(" for ") + TypeName(object);
+    // The answers start with a line feed, which ends the heading.
+    text += ctx.message.Text().mid(before.size());
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    WriteNamedFile(ctx, i, text, "the answer is");
 }
 
 // ClosestPoint (65).
@@ -257,11 +293,14 @@
     const double tol = Real(ctx, 1, kx_GetObjectSize(s) * 0.000001);
     double point[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
     const int planar = kx_IsSurfPlanar(s, tol, point, normal);
+    const QString before = ctx.message.Text();
     AddF(ctx, "\n%s\n", planar ? "YES" : "NO");
     // The point and normal describe the plane that was found, so they are left out after a NO.
     if (planar)
         AddF(ctx, "pt: %7.3f %7.3f %7.3f\nun: %7.3f %7.3f %7.3f", point[0], point[1], point[2], normal[0],
              normal[1], normal[2]);
+    // Word 1 is the tolerance, so the file name is word 2. A NO is written as well.
+    WriteAnswer(ctx, 2, before, s);
     Report(ctx);
 }
 
@@ -399,23 +438,9 @@
     AddF(ctx, "g11 = %8.3f  g12 = %8.3f  g22 = %8.3f\n", g[1], g[2], g[3]);
     AddF(ctx, "b11 = %8.3f  b12 = %8.3f  b22 = %8.3f\n", b[1], b[2], b[3]);
     AddF(ctx, "c11 = %8.3f  c12 = %8.3f  c22 = %8.3f\n", c[1], c[2], c[3]);
-    if (ctx.n >= 2) {
-        const std::vector<std::string> w = SecondSplit(ctx);
-        if (w.size() >= 2) {
-            const QString path = CommandPath(ctx, QString(), w[1], QStringLiteral(".TXT"));
-            // A file that cannot be written fails the line; the message is
-            // reported in any case.
-            CFile file(path, "wt");
-            const QByteArray text = ctx.message.Text().toLatin1();
-            // The file is tested first, so fputs does not run on one that failed to open.
-            const bool written = file && std::fputs(text.constData(), file.Get()) >= 0;
-            // Close stands first in the test so that it runs whether or not the write succeeded.
-            // Buffered text may reach the disk only at closing, so a failure there counts as not
-            // written.
-            if (!file.Close() || !written)
-                Fail(ctx, QStringLiteral("Could not write %1; the forms are in the message only.").arg(path));
-        }
-    }
+    // The message of this verb has its own heading and no history text, so the file named by word 1
+    // gets all of it.
+    WriteNamedFile(ctx, 1, ctx.message.Text(), "the forms are");
     Report(ctx);
 }
 
@@ -437,6 +462,7 @@
         kx_SurfacePtLevel1(surface, uv, X, Xu, Xv);
     else
         kx_SurfacePtLevel2(surface, uv, X, Xu, Xv, Xuu, Xuv, Xvv);
+    const QString before = ctx.message.Text();
     AddF(ctx, "\nuv:  %10.5f %10.5f\n", uv[0], uv[1]);
     auto line = [&](const char *label, const double v[3]) {
         AddF(ctx, "%s %10.3f %10.3f %10.3f\n", label, v[0], v[1], v[2]);
@@ -449,6 +475,9 @@
         line("xuv:  ", Xuv);
         line("xvv:  ", Xvv);
     }
+    // Word 1 is the level, so the file name is word 2. The heading names the selected magnet or
+    // ring, whose place on the surface is the uv line.
+    WriteAnswer(ctx, 2, before, m);
     Report(ctx);
 }
 
@@ -487,9 +516,13 @@
         Add(ctx, QStringLiteral("\nSolid evaluation failed."));
         return Report(ctx);
     }
+    const QString before = ctx.message.Text();
     AddF(ctx, "\n for %s\n", TypeNameBytes(solid).constData());
     AddF(ctx, "low:  %7.3f at %7.3f, %7.3f, %7.3f\n", range[0], lo[0], lo[1], lo[2]);
     AddF(ctx, "high: %7.3f at %7.3f, %7.3f, %7.3f\n", range[1], hi[0], hi[1], hi[2]);
+    // The verb takes no numbers, so the file name is word 1. The answer's first line names the
+    // solid, so the heading is the verb alone.
+    WriteAnswer(ctx, 1, before, nullptr);
     Report(ctx);
 }
 
@@ -551,6 +584,7 @@
         AddF(ctx, "\nError %d", err);
         Fail(ctx, QStringLiteral("Error %1: the volumes could not be computed.").arg(err));
     } else {
+        const QString before = ctx.message.Text();
         Add(ctx, QStringLiteral("\n"));
         for (int i = 0; i < 3; ++i) {
             AddF(ctx, "Volume%c: %8.3f", "XYZ"[i], v[i]);
@@ -561,6 +595,9 @@
             else
                 Add(ctx, QStringLiteral("\n"));
         }
+        // Word 1 is z0, so the file name is word 2. Only volumes that were computed are written; an
+        // error leaves no file.
+        WriteAnswer(ctx, 2, before, list);
     }
     Report(ctx);
 }
